The preview-panel benchmark times scrolling in one direction only: from the start of the preview down to its end. Moving up through the text brings in lines from the other side, and a slowdown there would not show in any figure the command prints. We want the way back to the start measured in the same manner, a page at a time, and reported separately, so that the two directions can be compared. The closing result line should keep its present figures in place and gain the slowest frame of the way back at its end.

The scrolling part of `runPreviewPanel` takes the text view from the renderer and computes a page as the viewport's height less one line of text. It then calls `view->scrollByPixels(page)` followed by `view->viewport()->repaint()` until `view->isAtEnd()` holds. Every call passes a positive distance. When the loop ends, the view stands at the bottom and the command prints its results, so no frame that moves up is ever timed.

That matters because the two directions are not the same work. `PreviewTextView` lays out only the pieces on screen. On the way down, the pieces that leave at the top were on screen a moment ago, so their heights are probably still at hand. On the way up, the pieces that come in above have to be laid out before the view can know where its new top lies. That cost probably falls inside `scrollByPixels` itself rather than in the paint. I infer this from how the view describes itself and have not checked its implementation, but it is enough reason to measure the way up instead of assuming that it matches the way down.

The first question is how to stop at the start. The view offers `isAtEnd()` but no counterpart for the other end. `firstVisibleLine() == 0` looks like a substitute, but it becomes true as soon as any piece of the first line is on screen. A first line long enough to wrap over several screens would end the loop well before the start. Adding a query to the view would widen a class of the application just for a benchmark, so I prefer a rule that needs nothing new from it.

Counting gives such a rule. `scrollByPixels` moves the text within its ends, so no step down moves it by more than one page. If the way down takes n steps, the distance travelled is at most n pages, and n steps of `-page` therefore reach the start. The view stops the last of them there, just as it stops the last step down at the end. Both directions then have the same number of frames, which also makes their means directly comparable.

Take a text whose furthest position is 1500 pixels down, with a page of 600 pixels. The present loop moves to 600, then 1200, then 1500, and reports 3 frames to the end. With the way back added, the same 3 frames come first, and three steps up then go to 900, 300 and 0. The command reports 3 frames for each direction, and the last step of each is a partial one.

A text that fits the viewport is at its end from the beginning. The present condition `!view->isAtEnd() || frames == 0` still times one frame for it, and I keep that by testing whether the list of downward frames is empty. The way back then takes one frame as well, which moves nothing and only paints. So a short file gives one figure in each direction and no special case is needed.

Previews without a text view, such as images, skip the scrolling because `textView()` returns null. The command currently reports 0 frames and zero times for them, guarding the mean against division by zero and the percentile against an empty list. The second direction needs the same two guards, so I keep them in the one place that prints a direction. Such a preview then prints a second line of zeros. That is plain but consistent with the first, and the number of output lines does not depend on the kind of preview.

For the structure, the simplest approach would be to repeat the loop with a second set of variables. There are five accumulators already: the count, the slowest and total wall times, the list of wall times, and the slowest CPU time. Two copies of them and of the timing code could drift apart, and then the directions would no longer be measured alike, which is the whole point of comparing them. I put the accumulators into a small struct, `ScrollFrames`, whose `measure` function times one step of a given signed distance. The separate counter goes away, because the size of the list of wall times is the count.

The bounds of each timed frame must not move. The wall clock starts first, then the thread's CPU clock is read. After the scroll and the paint, the wall time is taken before the CPU clock is read again. `measure` keeps that order, and the appending to the list still happens after both readings, so the bookkeeping stays outside the frame. The downward figures therefore mean what they mean now. The `QElapsedTimer` becomes local to each call, which changes nothing, since it was restarted for every frame anyway.

The percentile needs sorted times. At present the list is sorted in place after the loop. In `printScrollFrames` I sort a copy, so that the measured frames stay in the order they were painted and printing does not alter its input. The index stays `size * 99 / 100`: for 200 frames it is 198, the second slowest, and for a single frame it is 0. The copy is made after all timing is done, so it cannot disturb a frame.

The output needs some care, because a benchmark command's last line is its result. I leave the text of that line as it is up to and including the slowest downward frame, and append the slowest frame of the way back after it. A reader that takes the existing fields by position from the front still finds them. Mixing both directions into one slowest value would be shorter, but it would silently change the meaning of an existing number and hide which direction was slow. The detailed line for the way down keeps its wording, and the way back gets a line of the same form. The memory figure is not affected, since `above` is computed before any scrolling starts.

What should be pinned down is mostly visible in the output. For a text longer than the window, both detailed lines should give the same number of frames, and for a preview without text both should give 0. The downward line should read as before, and the last line should begin as before. The comment at the top of the file describes what is measured and in which order, so it has to mention the way back and say that the directions are reported apart. The sample written by `--make` serves the new measurement unchanged.

@@ -2,9 +2,11 @@
 // Opens the preview panel on FILE as the overlay does and measures, in this order: the time
 // from the panel coming on screen to its first paint of the preview (the generation, the
 // renderer and one paint of the text), the peak memory above what the process held before,
-// and the frames of scrolling the preview from its start to its end a page at a time (each
-// step scrolled and painted at once). The slowest frame is given in wall time and in the
-// thread's CPU time, which on a loaded machine is what the frame itself cost. Meant to sit
+// and the frames of scrolling the preview from its start to its end a page at a time, then
+// back up to its start in as many steps (each step scrolled and painted at once). The two
+// ways are reported apart: going up, the text comes in from above. The slowest frame of each
+// is given in wall time and in the thread's CPU time, which on a loaded machine is what the
+// frame itself cost. Meant to sit
 // beside `pygmentize -l python -f html FILE` (python3-pygments). "--make FILE" writes the
 // measured sample: a Python file of 5,000,000 bytes in 100,000 lines.
 #include "BenchRegistry.h"
@@ -38,6 +40,30 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The frames of scrolling a preview's text one way.
+struct ScrollFrames
+{
+    QList<qint64> wallNs; // one for each frame, in the order they were painted
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    qint64 slowestCpuNs = 0; // not always of the frame that was slowest in wall time
+
+    // One frame: the text moved by dy pixels (negative: up the text) and painted at once.
+    void measure(PreviewTextView *view, qreal dy)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        const qint64 cpuStart = threadCpuNs();
+        view->scrollByPixels(dy);
+        view->viewport()->repaint();
+        const qint64 ns = frame.nsecsElapsed();
+        slowestCpuNs = std::max(slowestCpuNs, threadCpuNs() - cpuStart);
+        slowestNs = std::max(slowestNs, ns);
+        totalNs += ns;
+        wallNs << ns;
+    }
+};
+
 int makeSample(const QString &path)
 {
     // 100,000 lines of 50 bytes: code, strings, numbers and comments, every fifth a comment.
@@ -59,6 +85,19 @@
     }
     std::printf("wrote %s: %lld bytes, 100000 lines\n", qPrintable(path), qint64(out.size()));
     return 0;
+}
+
+// One line for one way of scrolling; all zeros for a preview that has no text to scroll.
+void printScrollFrames(const char *way, const ScrollFrames &frames)
+{
+    QList<qint64> sorted = frames.wallNs;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 count = sorted.size();
+    const double mean = count ? frames.totalNs / 1e6 / double(count) : 0.0;
+    const double p99 = count ? sorted.at(count * 99 / 100) / 1e6 : 0.0;
+    std::printf("scrolled %s in %lld frames, mean %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
+                "(slowest in CPU time of the thread %.2f ms)\n",
+                way, count, mean, p99, frames.slowestNs / 1e6, frames.slowestCpuNs / 1e6);
 }
 
 int runPreviewPanel(const QStringList &args)
@@ -90,36 +129,22 @@
     const qint64 firstPaint = timer.elapsed();
     const qint64 above = (PelkBench::peakResidentBytes() - idle) >> 20;
 
-    qint64 frames = 0;
-    qint64 slowestNs = 0;
-    qint64 totalNs = 0;
-    QList<qint64> frameNs;
-    qint64 slowestCpuNs = 0;
+    ScrollFrames down;
+    ScrollFrames back;
     if (PreviewTextView *view = panel.renderer()->textView()) {
         const qreal page = view->viewport()->height() - QFontMetricsF(view->font()).lineSpacing();
-        QElapsedTimer frame;
-        while (!view->isAtEnd() || frames == 0) {
-            frame.start();
-            const qint64 cpuStart = threadCpuNs();
-            view->scrollByPixels(page);
-            view->viewport()->repaint();
-            const qint64 ns = frame.nsecsElapsed();
-            slowestCpuNs = std::max(slowestCpuNs, threadCpuNs() - cpuStart);
-            slowestNs = std::max(slowestNs, ns);
-            totalNs += ns;
-            frameNs << ns;
-            ++frames;
-        }
+        while (!view->isAtEnd() || down.wallNs.isEmpty())
+            down.measure(view, page);
+        // No step down moved the text by more than a page, so as many steps up reach its start.
+        while (back.wallNs.size() < down.wallNs.size())
+            back.measure(view, -page);
     }
     std::printf("generated in %lld ms, first paint at %lld ms, peak %lld MiB above idle (%lld MiB)\n", generated, firstPaint,
                 above, idle >> 20);
-    std::sort(frameNs.begin(), frameNs.end());
-    const double p99 = frameNs.isEmpty() ? 0 : frameNs.at(frameNs.size() * 99 / 100) / 1e6;
-    std::printf("scrolled to the end in %lld frames, mean %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
-                "(slowest in CPU time of the thread %.2f ms)\n",
-                frames, frames ? totalNs / 1e6 / double(frames) : 0.0, p99, slowestNs / 1e6, slowestCpuNs / 1e6);
-    std::printf("%s first paint %lld ms, peak +%lld MiB, slowest frame %.2f ms\n", qPrintable(panel.kind()->caseName()),
-                firstPaint, above, slowestNs / 1e6);
+    printScrollFrames("to the end", down);
+    printScrollFrames("back to the start", back);
+    std::printf("%s first paint %lld ms, peak +%lld MiB, slowest frame %.2f ms, slowest frame back up %.2f ms\n",
+                qPrintable(panel.kind()->caseName()), firstPaint, above, down.slowestNs / 1e6, back.slowestNs / 1e6);
     return 0;
 }
 
